Adding a light that is already in the renderer gives it a second engine slot and leaves the first one switched on, so changing an added light can crowd out the other light. Adding it again should update the light in the slot it holds, including a switch between ambient and directional, and the other light should keep its slot and its lighting flags. Removing it afterwards should leave no copy behind.

lightAdd takes its slot from unusedLightIndexGet and overwrites mLightIndex with the result, without checking whether the light is already in. The old slot keeps its type, and nothing points to it any more. A caller who changes mColour or mDirection on an added light therefore has no safe way to apply the change by adding the light again. With two engine lights the waste matters, because the second copy takes the place another light needs, or lands on top of one.

The cure is to recognise a light that still holds its slot and reuse that slot. mLightIndex alone is not enough evidence. krCLight is copyable, so a copy carries the index of the light it came from, and an index can also outlive the engine state it was given for. I therefore remember which light was last put in each slot and accept the index only if that slot's holder is this very object and the slot's type is not kLightOff. The remembered pointer is only compared and never dereferenced, so a destroyed light does no harm there. Calling lightRemove before every repeated add looks simpler, but lightRemove derives the kind from mKind, which may have changed since the light was added, and it would then clear the wrong flags.

That change of kind is the one case where reusing the slot needs extra work. lightAdd only sets flags, so a light that goes from ambient to directional would leave KVZR_RF_LIGHT_AMBIENT behind. I compare the type stored in the slot with the new kind, and when they differ I clear the old kind's flags, unless the other slot still has a light of that kind. This is the rule lightRemove already applies, so both can take the flags of a kind from one helper. What lightRemove does stays the same.

Take an ambient light in slot 0 that is added again with a new colour. Today slot 0 is in use, so unusedLightIndexGet presumably returns 1, mLightIndex becomes 1, and a later lightRemove switches off slot 1 while slot 0 stays ambient. With the change, slot stays 0, and lightRemove switches off the only slot the light has. If mKind goes from 0 to 1 before the second add and slot 1 is off, the ambient flag is cleared and slot 0 becomes directional. If slot 1 holds an ambient light, the ambient flag stays set.

A light that holds no slot still goes through unusedLightIndexGet, and so does every light while g_kvZr is null. A test should add two lights, add the first again, and check that its mLightIndex and the second light's slot are unchanged. It should also switch the kind with and without another light of the old kind, and add a copy of an added light, which must be treated as a new one. The remaining part of lightAdd, which probably writes direction and colour through slot, needs no change.

@@ -33,6 +33,22 @@
 }
 
 u8 ChannelByte(float channel) { return u8(s32(channel * 255.0f)); }
+
+// The lighting flags a light of the kind needs.
+u32 LightKindFlags(u8 kind) {
+  return kind == kLightAmbient ? KVZR_RF_LIGHT_AMBIENT : KVZR_RF_LIGHT_DIFFUSE | KVZR_RF_LIGHT_SPECULAR;
+}
+
+// The light last put in each engine slot; compared only, it may be gone.
+const krCLight* g_lightHolders[2] = {};
+
+// The slot the light still holds, else -1. Its index alone does not tell: a
+// copy of an added light has it too, and it outlives the engine's state.
+s32 LightSlotHeld(const krCLight& light) {
+  const s32 slot = light.mLightIndex;
+  if (!g_kvZr || slot < 0 || slot > 1) return -1;
+  return g_lightHolders[slot] == &light && g_kvZr->lights[slot].type != kLightOff ? slot : -1;
+}
 
 krCRenderer::DrawRecorder g_drawRecorder = nullptr;
 void* g_drawRecorderContext = nullptr;
@@ -246,8 +262,17 @@
 
 void krCRenderer::lightAdd(const std::shared_ptr<krCLight>& light) {
   if (!light) return;
-  const s32 slot = unusedLightIndexGet();
+  // A light added again is updated in the slot it holds.
+  const s32 held = LightSlotHeld(*light);
+  const s32 slot = held >= 0 ? held : unusedLightIndexGet();
   light->mLightIndex = slot;
+  g_lightHolders[slot] = light.get();
+  if (held >= 0) {
+    // Its kind may have changed: the old kind's flags go unless the other light needs them.
+    const u8 kind = light->mKind == 0 ? kLightAmbient : kLightDirectional;
+    const u8 oldKind = g_kvZr->lights[slot].type;
+    if (oldKind != kind && g_kvZr->lights[1 - slot].type != oldKind) RenderFlagsClear(LightKindFlags(oldKind));
+  }
   if (light->mKind == 0) {
     if (g_kvZr) g_kvZr->lights[slot].type = kLightAmbient;
     RenderFlagsSet(KVZR_RF_LIGHT_AMBIENT);
@@ -270,5 +295,5 @@
   const u8 kind = light->mKind == 0 ? kLightAmbient : kLightDirectional;
   g_kvZr->lights[slot].type = kLightOff;
   if (g_kvZr->lights[1 - slot].type == kind) return;  // the other light keeps the flags
-  RenderFlagsClear(kind == kLightAmbient ? KVZR_RF_LIGHT_AMBIENT : KVZR_RF_LIGHT_DIFFUSE | KVZR_RF_LIGHT_SPECULAR);
-}
+  RenderFlagsClear(LightKindFlags(kind));
+}
